The full green planet run prints one set of totals: frames, game time, wall time and speed. If a single stage becomes slow, the total only drops a little and does not say where. A run that stops without a win screen does not show how its time was spent either.

Please have the benchmark also report the same figures for each part of the run: the boot, every stage first reached before the win screen, and the win screen itself, together with each part's slowest frame. The two existing summary lines should keep their format and come first.

The loop calls `backend.RunFrame()` up to `maxFrames` times, and the clock is read twice: once into `start` before the loop and once after it for `wall`. The `frames=` line then divides the whole game time by the whole wall time. Everything that happens on the way is averaged into that one ratio, although the loop already follows the race's progress through `highestStage` and `winScreen`.

An example shows how much the average hides. Suppose a run covers 600 seconds of game time in 12 seconds of wall time, so the present line prints `speed=50.0x`. If one stage took 60 of those game seconds and 6 of the wall seconds, it ran at 10.0x while the rest ran at 540 / 6, which is 90.0x. With a row per part, the 10.0x stands next to the stage's name, and the total line still says 50.0x.

I let the loop keep a list of parts and charge each frame to the last one. The list starts with a "boot" part. A stage part opens when `GameManager::instance` first exists or when `highestStage` rises, and a "win screen" part opens where `winScreen` becomes true. These are the signals the loop already uses, so the table cannot disagree with the summary about what was reached. Stage names use `highestStage + 1`, the same numbering as the summary's "highest stage".

I considered opening parts from the captured log lines, since the program counts "Reached" and the scene loads there. That would tie the table to the order of log lines within a frame, and a reload of the race scene would need special handling. Following the maximum of `nextCheckPoint` avoids both problems: a fail screen, a rewarded ad or a retry does not raise the maximum, so its time stays with the stage that caused it. That is the cost I want to see for a stage.

`highestStage` starts at 0, so it cannot tell "no race yet" from "first stage". I therefore keep a separate `stageInParts` that starts at -1. When the manager first appears with `nextCheckPoint` 0, the comparison 0 > -1 opens "stage 1"; on the following frames 0 > 0 is false and nothing opens. If the value jumped from 2 to 4, one part named "stage 5" would open, because the name comes from the value and not from a count of rows. Once `winScreen` is set, no stage part opens, so the fresh race behind the win screen's button cannot add a row.

A frame is charged before the progress checks run, so the frame that reaches a new part still counts toward the previous one. A scene load asked for inside a frame happens at the end of that frame, or of the next one for an async load. The load of the race scene therefore probably shows up as the slowest frame of "boot", and the load that ends the run as the slowest frame of "win screen". That is where I would look for them. If two parts open on the same frame, the first one prints with 0 frames, which is honest and needs no special case.

For the wall time I read the clock once after each frame and take the difference from the previous reading, `lap`. One reading per frame is cheap next to a frame of simulation, and no time falls between two parts. I also take the total `wall` from `lap - start`, so the parts add up to the printed total apart from rounding. Only the loop's checks after the very last frame drop out of the total, and they are negligible. Game time works the same way with `gameLap`, read from `e.clockTime()`.

Game time can stand still while frames go on, for instance if a screen sets the time scale to zero. Such a part shows a low speed without being slow to compute, so the frame count belongs in each row beside the speed. The division guards against a wall time of zero today, and the rows need the same guard, so I move it into a small function that both the total line and the rows use.

The `frames=` line keeps its text and its place after the summary, and the table follows it, so a script that looks for either line still finds it. Once the backend has opened, the exit code still depends on `winScreen` alone. A check should confirm that the rows' frames sum to the `frames=` value, that the first row is "boot", and that a run which reaches the win screen ends with the "win screen" row. Wall times vary between machines, so no check should fix their values.

@@ -1,7 +1,9 @@
 // A whole run of the green planet from a fresh store, headless, the player on autopilot: from the boot
 // scene (services, the push prompt) through all ten stages and every screen on the way (reward pallets,
 // rewarded ads, fail screens) to the finish throw at rest and the win screen, whose menu button ends it.
-// Prints the frames, the game time and game seconds per wall second, as the headless runner does.
+// Prints the frames, the game time and game seconds per wall second, as the headless runner does, then the
+// same for each part of the run (the boot, every stage as it is first reached, the win screen) with the
+// slowest frame of each.
 #include "content/Content.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Debug.h"
@@ -18,6 +20,42 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One part of the run. A stage's part lasts until a later stage or the win screen is first reached, so its
+// fail screens, ads and retries count toward it. The frame that reaches the next part still belongs to this one.
+struct RunPart {
+    std::string name;
+    int frames = 0;
+    double gameTime = 0.0;
+    double wall = 0.0;
+    double slowestFrame = 0.0; // wall seconds
+
+    void AddFrame(double frameGameTime, double frameWall)
+    {
+        ++frames;
+        gameTime += frameGameTime;
+        wall += frameWall;
+        slowestFrame = std::max(slowestFrame, frameWall);
+    }
+};
+
+double SpeedOf(double gameTime, double wall)
+{
+    return wall > 0.0 ? gameTime / wall : 0.0;
+}
+
+void PrintParts(const std::vector<RunPart>& parts)
+{
+    std::printf("%-10s %8s %10s %8s %9s %14s\n", "part", "frames", "game_time", "wall", "speed", "slowest_frame");
+    for (const RunPart& part : parts)
+        std::printf("%-10s %8d %10.3f %8.3f %8.1fx %12.2fms\n", part.name.c_str(), part.frames, part.gameTime,
+                    part.wall, SpeedOf(part.gameTime, part.wall), part.slowestFrame * 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,28 +87,43 @@
     int frames = 0, highestStage = 0, coinsAtWin = -1, loadsAtWin = 0;
     bool winScreen = false;
     bool done = false;
+    std::vector<RunPart> parts(1);
+    parts.back().name = "boot";
+    int stageInParts = -1; // the last stage that was given a part; -1 before the race scene is up
     const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
+    double gameLap = e.clockTime();
     while (frames < maxFrames && !done) {
         backend.RunFrame();
         ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        parts.back().AddFrame(e.clockTime() - gameLap, std::chrono::duration<double>(now - lap).count());
+        lap = now;
+        gameLap = e.clockTime();
         UI_Manager* ui = UI_Manager::instance.get();
         done = winScreen && sceneLoads > loadsAtWin; // the win screen's button has led on to a fresh race
-        if (GameManager* manager = GameManager::instance.get())
+        if (GameManager* manager = GameManager::instance.get()) {
             highestStage = std::max(highestStage, manager->nextCheckPoint);
+            if (!winScreen && highestStage > stageInParts) {
+                stageInParts = highestStage;
+                parts.emplace_back().name = "stage " + std::to_string(highestStage + 1);
+            }
+        }
         if (ui && !winScreen && ui->winUI && ui->winUI->activeSelf()) {
             winScreen = true;
+            parts.emplace_back().name = "win screen";
             loadsAtWin = sceneLoads;
             coinsAtWin = prefs->GetInt("Coins");
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(lap - start).count(); // what the parts add up to
     const double gameTime = e.clockTime();
     std::printf("full green planet run: %s after %d race scene loads; highest stage %d; \"Reached\" %d time(s); "
                 "coins at the win %d; checkpoint %d, air time %.1f after the win\n",
                 winScreen ? "win screen reached and left" : "NO WIN SCREEN", sceneLoads, highestStage + 1, reached,
                 coinsAtWin, prefs->GetInt("GreenCurrentCheckPoint"), prefs->GetFloat("GreenCurrentAirTime"));
-    std::printf("frames=%d game_time=%.3f wall=%.3f speed=%.1fx\n", frames, gameTime, wall,
-                wall > 0.0 ? gameTime / wall : 0.0);
+    std::printf("frames=%d game_time=%.3f wall=%.3f speed=%.1fx\n", frames, gameTime, wall, SpeedOf(gameTime, wall));
+    PrintParts(parts);
     backend.Close();
     return winScreen ? 0 : 1;
 }
